The flag-setter information for a decoded block is wrong in both instruction states. Thumb blocks never report a flag-setting instruction, so `flags_change_after` answers false even when a compare follows. In ARM state, half-word and signed loads count as flag setters because of their load bit, and so does an MSR to the flags field of the SPSR. A conditional load or store before one of these looks undecidable from the current flags, although they still decide it. Thumb flag setters should be reported, and these ARM instructions should no longer be.

`decode_memory_instructions` walks a block and collects the memory instructions, plus `flag_setters`, the slots after which the condition flags may differ. `flags_change_after` then says whether any such slot lies beyond a given one. The answer matters for conditional loads and stores: if no flag setter follows, the flags of the moment decide whether the instruction ran. If one follows, the current flags may no longer be the ones the instruction saw.

The CPU layer uses the result in exactly that way. It treats a memory instruction as certain when it is unconditional or when `flags_change_after` is false, and otherwise it counts a guess, up to a limit of 64. A false positive in `flag_setters` therefore has a cost, because it turns an instruction that the flags could settle into one that needs a guess. A missing flag setter is worse in principle, because stale reasoning would then be trusted.

The false positives come from `sets_flags_arm`. For every word whose bits 27 and 26 are clear, it first tests for MSR and otherwise returns bit 20. That is right for data processing and multiplies, where bit 20 is S. The same space also holds the extra loads and stores, where bit 20 is L, so LDRH, LDRSB and LDRSH all come back as flag setters. The comment above the function admits this and calls it conservative.

The MSR test has a second imprecision. Its masks, 0x0FB00000 and 0x0FB000F0, both leave out bit 22, the bit that selects between CPSR and SPSR. An MSR to the SPSR with the f field selected therefore returns true, although it leaves the current condition flags alone. Exception return code contains such writes, often close to loads and stores, so it is worth separating the two.

On the Thumb side, the information is simply absent. The Thumb branch of the loop calls `decode_thumb` and never touches `flag_setters`; only the ARM branch pushes a slot. The vector stays empty for any Thumb block, so `flags_change_after` returns false whatever the block contains. Yet the slot is computed for both states, and the structure's own description does not restrict `flag_setters` to ARM.

I should be honest about who benefits from the Thumb part. Thumb loads and stores are always unconditional, so the CPU layer's check short-circuits before it asks about flags, and its decisions for Thumb blocks do not change. The gain is that the decoded block tells the truth in both states, so a later reader of `flag_setters` does not mistake an empty vector for a block without flag setters. The ARM part is the one that saves guesses today.

For ARM, I dispatch on bits 27 to 25. Group 0 with bits 7 and 4 both set is the multiply and extra transfer space. Within it, only words with bits 27 to 24 and bits 6 and 5 clear are multiplies, and for those bit 20 really is S. SWP has bit 24 set, and the half-word and signed transfers have at least one of bits 6 and 5 set, so both return false. This separates the meanings of bit 20 by encoding, instead of listing the loads as exceptions.

What is left in groups 0 and 1 is data processing, where the comparison opcodes with S clear form the status register space. I route that space to a small helper, `writes_cpsr_flags`, whose masks are widened to 0x0FF00000 and 0x0FF000F0 so that bit 22 must be clear. BX also falls into this space, but its bits 7 to 4 are 0001, so it matches neither form and stays false. MRC to r15 keeps its existing mask and stays true, and words with condition 0xF still return false.

For Thumb there is no S bit to read, so the instruction format decides. On ARMv4T the shifts by an immediate, the three-operand ADD and SUB, and the operations with an 8-bit immediate all set flags. So do all sixteen register ALU operations. Among the high-register operations only CMP does, while ADD, MOV and BX do not. Everything from 0x4800 upwards, which is loads, stores, address arithmetic, branches and SWI, leaves the flags alone. That makes `sets_flags_thumb` a short switch on the top three bits.

Take an ARM block of 0x05910000, LDREQ r0, [r1], followed by 0xE1D220B0, LDRH r2, [r2]. Today the second word has bits 27 and 26 clear, is not an MSR, and has bit 20 set, so slot 1 is pushed and `flags_change_after(0)` is true. With the new test, bits 7 and 4 are set and bits 24 and 5 are not clear, so the word is no multiply. No slot is pushed, and `flags_change_after(0)` is false. By contrast 0xE0100291, a MULS, still returns true.

For Thumb, take 0x6808, LDR r0, [r1], followed by 0x3801, which subtracts 1 from r0. Today `flag_setters` is empty and `flags_change_after(0)` is false. Afterwards the second half-word has top bits 001, slot 1 is recorded, and the answer is true. The high-register CMP 0x4580 is recorded as well, while the MOV 0x4680 next to it in the encoding is not.

In the loop, each branch now stores its answer in one local variable, and the push happens once after both. I prefer this to a second `push_back` in the Thumb branch, because the rule that a slot is recorded when its instruction sets flags is then written once. It still runs before the loop skips instructions that make no memory access, which is essential, since most flag setters are not loads or stores. Slots are still pushed in ascending order, which probably matters to `flags_change_after`, as it needs the last one.

I considered storing which of N, Z, C and V each setter writes, so that a load on Z could ignore a change to C alone. That would need a richer structure than a list of slots, and the header does not move here. I also leave LDM with the S bit and PC out. It restores the CPSR only after making its own accesses, and it ends the block, so counting it would only add guesses to the conditional instructions before it.

Tests should pin the pairs that are easy to confuse. In ARM state, these are LDRH, LDRSB and LDRSH against MULS and UMULLS, and 0xE16FF000, an MSR to the SPSR, against 0xE128F000, an MSR to the CPSR flags. CMP and MRC to r15 should stay recorded. In Thumb state, one word from each flag-setting format should be recorded, with the high-register MOV and ADD, BX and a literal load as negatives. A mixed block should also check that slots count half-words. The existing check that the flags change after slot 2 but not after slot 3 should keep holding, provided its last setter is an ordinary one.

@@ -52,16 +52,34 @@
   return std::nullopt;
 }
 
+// MSR with the f field to the CPSR, from an immediate or a register. MSR to the SPSR (bit 22 set)
+// leaves the condition flags alone.
+bool writes_cpsr_flags(std::uint32_t w) {
+  const bool from_immediate = (w & 0x0FF00000) == 0x03200000;
+  const bool from_register = (w & 0x0FF000F0) == 0x01200000;
+  return (from_immediate || from_register) && ((w >> 19) & 1);
+}
+
 // Instructions that may change the N, Z, C or V flags: data processing and multiplies with S,
-// MSR to the flags, MRC to r15 (and, conservatively, the extra loads and stores, whose bit 20 is L).
+// MSR to the flags of the CPSR, MRC to r15.
 bool sets_flags_arm(std::uint32_t w) {
   if ((w >> 28) == 0xF) return false;
-  if ((w & 0x0C000000) == 0x00000000) {
-    if ((w & 0x0FB00000) == 0x03200000 || (w & 0x0FB000F0) == 0x01200000) return (w >> 19) & 1;  // MSR, f field
-    return (w >> 20) & 1;
-  }
-  if ((w & 0x0F10F010) == 0x0E10F010) return true;  // MRC to r15
-  return false;
+  const bool s = (w >> 20) & 1;
+  switch ((w >> 25) & 7) {
+    case 0:
+      // Bits 7 and 4 set: the multiplies, SWP and the extra loads and stores. Bit 20 is S only in
+      // the multiplies (bits 27-24 and S H = 0); in the loads and stores it is L.
+      if ((w & 0x90) == 0x90) return (w & 0x0F000060) == 0 && s;
+      [[fallthrough]];
+    case 1:
+      // The comparison opcodes without S are the status register instructions and BX.
+      if ((w & 0x01900000) == 0x01000000) return writes_cpsr_flags(w);
+      return s;
+    case 7:
+      return (w & 0x0F10F010) == 0x0E10F010;  // MRC to r15
+    default:
+      return false;  // loads, stores, branches
+  }
 }
 
 std::optional<MemoryInstruction> decode_thumb(std::uint16_t h) {
@@ -133,6 +151,23 @@
   return std::nullopt;
 }
 
+// The same for Thumb, which has no S bit: the instruction format decides.
+bool sets_flags_thumb(std::uint16_t h) {
+  switch (h >> 13) {
+    case 0:  // LSL, LSR, ASR by an immediate; ADD, SUB with three operands
+    case 1:  // MOV, CMP, ADD, SUB with an 8-bit immediate
+      return true;
+    case 2:
+      // The register ALU operations (AND to MVN, with the shifts, MUL and the comparisons) all do.
+      if ((h & 0xFC00) == 0x4000) return true;
+      // Of the high-register operations only CMP does, not ADD, MOV or BX. The rest of this group
+      // is the PC-relative load and the loads and stores with a register offset.
+      return (h & 0xFF00) == 0x4500;
+    default:
+      return false;  // loads, stores, address arithmetic with PC and SP, branches, SWI
+  }
+}
+
 }  // namespace
 
 unsigned MemoryInstruction::accesses() const {
@@ -154,17 +189,20 @@
   const unsigned step = thumb ? 2 : 4;
   for (std::uint32_t offset = 0; offset + step <= size; offset += step) {
     std::optional<MemoryInstruction> m;
+    bool sets_flags = false;
     const auto slot = static_cast<std::uint16_t>(offset / step);
     if (thumb) {
       std::uint16_t h;
       std::memcpy(&h, code + offset, sizeof h);
       m = decode_thumb(h);
+      sets_flags = sets_flags_thumb(h);
     } else {
       std::uint32_t w;
       std::memcpy(&w, code + offset, sizeof w);
       m = decode_arm(w);
-      if (sets_flags_arm(w)) block.flag_setters.push_back(slot);
+      sets_flags = sets_flags_arm(w);
     }
+    if (sets_flags) block.flag_setters.push_back(slot);
     if (!m) continue;
     m->address = address + offset;
     m->slot = slot;
